In JamMsgBase::WriteKludge, the branches that store a value from a control line match a keyword and then repeat its length as a bare number. A miscounted length would silently store a damaged value. State each such keyword once, and keep the stored subfields and checksums unchanged.

WriteKludge decides what a control line is by testing its opening keyword, and then calls KludgeValue with the position where the value begins. That position is always the length of the keyword just tested: 3 for PID, 5 for MSGID and REPLY, 4 for PATH. Nothing ties the number to the string beside it. If PATH were given 3, the code would still compile, and the stored value would begin with a stray H, because KludgeValue only drops leading colons and trims blanks.

The keyword test and the extraction belong together, so I want one helper that does both: it returns whether the line opens with the keyword, and if so fills in the value, taking the start from the keyword's own size. Passing the keyword to KludgeValue instead of the number would remove the counting, but each branch would still spell its keyword twice, and the two spellings could drift apart. I also considered a table of keywords and subfield codes, but MSGID and REPLY each set their own checksum field in Fixed, so a table would need special cases. The INTL, TOPT and FMPT branch takes no value, so it keeps using StartsWith.

The results stay the same. For "PID: Reader 1.0" the present code cuts at 3, gets ": Reader 1.0" and stores "Reader 1.0"; the new code cuts at the size of "PID" and stores the same. For "REPLY:abc" both give "abc", and REPLYcrc is computed from that value. A line that is only "MSGID" gives an empty value today through the bounds check on the position. That check is no longer needed, because a line that starts with the keyword is at least as long as it, and substr at exactly the end returns an empty string.

The order of the branches and the limits of 40, 100 and no limit for PATH have to stay as they are. A test should pin down the subfield code and value for each of the four keywords, with and without a blank after the colon. It should also cover a bare keyword and a MSGID value longer than 100 characters, where the checksum must be that of the shortened value.

@@ -19,15 +19,16 @@
 // letter is deleted), so a header must begin below 2 GiB.
 constexpr int64_t MaxHeaderOffset = 0x7FFFFFFFll;
 
-// The value of a control line from position `from` on: leading colons
-// dropped, blanks trimmed, cut to `limit` characters (0: no limit).
-std::string KludgeValue(const std::string& line, std::size_t from, std::size_t limit)
-{
-    std::string value = from < line.size() ? line.substr(from) : std::string();
-    value = StripBoth(StripLeading(value, ':'), ' ');
+// Whether a control line opens with `keyword`; `value` is then what follows it:
+// leading colons dropped, blanks trimmed, cut to `limit` characters (0: no limit).
+bool TakeKludgeValue(const std::string& line, std::string_view keyword, std::size_t limit, std::string& value)
+{
+    if (!line.starts_with(keyword))
+        return false;
+    value = StripBoth(StripLeading(line.substr(keyword.size()), ':'), ' ');
     if (limit != 0 && value.size() > limit)
         value.resize(limit);
-    return value;
+    return true;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -77,21 +78,20 @@
         text.erase(0, 1);
     text = EncodeText(Utf8Left(text, 255), OutgoingSet).Bytes;
 
-    if (StartsWith(text, "PID")) {
-        AddJamSubfield(Subfields, JamPid, KludgeValue(text, 3, 40));
-    } else if (StartsWith(text, "MSGID")) {
-        std::string value = KludgeValue(text, 5, 100);
+    std::string value;
+    if (TakeKludgeValue(text, "PID", 40, value)) {
+        AddJamSubfield(Subfields, JamPid, value);
+    } else if (TakeKludgeValue(text, "MSGID", 100, value)) {
         Fixed.MSGIDcrc = JamNameCrc(value);
         AddJamSubfield(Subfields, JamMsgId, value);
     } else if (StartsWith(text, "INTL") || StartsWith(text, "TOPT") || StartsWith(text, "FMPT")) {
         // The addresses travel in their own subfields.
-    } else if (StartsWith(text, "REPLY")) {
+    } else if (TakeKludgeValue(text, "REPLY", 100, value)) {
         // Taken after the keyword, so that "REPLY:addr" reads as "REPLY: addr".
-        std::string value = KludgeValue(text, 5, 100);
         Fixed.REPLYcrc = JamNameCrc(value);
         AddJamSubfield(Subfields, JamReplyId, value);
-    } else if (StartsWith(text, "PATH")) {
-        AddJamSubfield(Subfields, JamPath2D, KludgeValue(text, 4, 0));
+    } else if (TakeKludgeValue(text, "PATH", 0, value)) {
+        AddJamSubfield(Subfields, JamPath2D, value);
     } else {
         AddJamSubfield(Subfields, JamFtsKludge, StripBoth(text, ' '));
     }
